Replies and forwards lose the structure of the mail they quote. When a mail has only an HTML body, text inside its blockquotes gets the same single mark as the sender's own words, so the reader cannot tell who said what. When a plain-text mail declares format=flowed in its Content-Type header, its soft line breaks are quoted as real ones.

Quotations in replies and forwards should mark blockquoted text one level deeper for each blockquote, up to a sensible limit, and should put flowed paragraphs back on one line. Other mails must be quoted as today, and the text shown for reading must not change.

Reply and Forward both build the quoted part of the body from Quoted(ReadableText(mail)). ReadableText returns the text body, or TextOfHtml of the HTML body when the text body is blank. Quoted then puts one mark in front of each line. That is right for simple mails, but two kinds of mail carry structure that is already lost, or misread, by the time Quoted sees the text.

The first kind is a mail with only an HTML body. Mail programs put the older message of a conversation into a blockquote element. TextOfHtml gives only the words, and its header says that tags go. The older words therefore stand beside the newer ones with nothing to separate them, and Quoted marks both with the same "> ". The attribution line above the quotation then credits the sender with sentences that somebody else wrote.

Take the HTML body <p>Sunday suits us.</p><blockquote><p>Which day suits you?</p></blockquote>. Under the present lines the quotation holds "> Sunday suits us." and "> Which day suits you?", perhaps with a marked empty line between them, depending on how TextOfHtml spaces its blocks. Under the new lines the blockquoted piece gets one mark before Quoted adds its own. The quotation is "> Sunday suits us." followed by ">> Which day suits you?", which is how a plain-text conversation looks already.

The second kind is flowed text, described in RFC 3676. A line that ends with a blank continues in the next line, and the header announces this with format=flowed. Quoted treats every line end alike, so a soft break becomes a hard one. For "We would love to " followed by "hear the choir.", the present result is "> We would love to " and "> hear the choir.". The new result is the single line "> We would love to hear the choir.". The present form gets worse with each further answer, because every level of marks makes lines longer that can no longer be rewrapped.

The obvious place for a repair is ReadableText, but I leave its result alone. The on-air entries also call it, and there the text is shown for reading, where quotation marks that the sender never typed would be a surprise. Continuing a draft probably relies on it as well, and a draft should come back as it was left. So the quotation gets its own function, TextToQuote, with the same choice between text and HTML. A small function, Quotation, passes its result to Quoted, and Reply and Forward both call Quotation.

Quoted is not the place either. It receives a string and knows nothing of the header or the HTML, and the tests call it directly with exact expectations. Its rules do become reusable, though. LinesOf takes over the replacement of the various line ends, DropBlankEnd takes over the removal of blank trailing lines, and WithMarks takes over the rule that a line gets "> " unless it is empty or already begins with a mark. With one mark, WithMarks gives exactly what the present loop gives, so Quoted keeps its output.

For the HTML I considered walking the whole document, but TextOfHtml already knows how to turn markup into words, and a second converter would drift away from it. Instead, MarkedTextOfHtml cuts the page at its blockquote tags, hands each piece to TextOfHtml and marks the resulting lines with the current depth. A page without any blockquote tag goes to TextOfHtml whole, so its quotation is the same as today.

Finding those tags needs some care. A blockquote tag inside a comment, a script or a style is not part of the visible page, so the regular expression matches those constructs whole and the loop skips them. An attribute value may contain ">", so quoted values are consumed as units. A page may also close more blockquotes than it opened, and for that case the depth never falls below 0.

Blank lines at either end of a piece are dropped, because they come from the place where the page was cut and not from the writer. A piece that holds only markup, such as the closing body tag, then adds no line at all. The marks for blockquotes stop at MostMarks, which is 10. Beyond that depth a line would be mostly marks, and the exact level no longer helps anybody. The words at deeper levels are still quoted.

Flowed text has its own special cases. One blank in front of the words is stuffing and is removed. With delsp=yes, the blank at the end of a flowed line was added by the sender's program and is removed before joining. The signature line "-- " ends with a blank but neither continues nor is continued. Lines of different quotation depth are never joined, because they belong to different people. If the words of a paragraph begin with ">" once the stuffing is gone, Unfolded puts a blank back in front, so that the character is not taken for a mark.

The format is read from the mail's own Content-Type header, and only when that header says text/plain. In a multipart mail the parameter belongs to the header of an inner part, which cdo::Message does not offer by name. Parsing the octets here would duplicate the mail library, so the text of such a mail is quoted line by line, as now. I also assume that TextBody keeps blanks at line ends, since its description speaks only of normalising the line ends themselves. That should be checked with a real flowed message.

An unfolded paragraph becomes one long line in the composition. I do not wrap it again, because Quoted leaves other long lines unwrapped too, and a fixed width would bring back the hard breaks that this work removes. The recipient's program can wrap the line to its own window.

The tests should pin down a reply and a forward of an HTML-only mail with nested blockquotes, including text after the closing tag, a blockquote tag inside a comment, and an unmatched closing tag. For flowed text they should cover joining, delsp=yes, stuffing in front of ">", a change of depth and the signature line. One case should show that the same text without format=flowed is quoted line by line, and another that ReadableText returns no added marks for a page with a blockquote. The present expectations for Quoted should hold as they are.

@@ -17,10 +17,15 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace
 {
 /// A thread's newest members are enough to find it; a header that grows for ever is refused on its way.
 constexpr qsizetype MostReferences = 20;
+
+/// Blockquotes that stand deeper add no further marks: a line must keep room for its words.
+constexpr qsizetype MostMarks = 10;
 
 // Removes the run of prefixes matched at the start, then trims. For example, ReplySubject("Re:
 // re[2]: Hi") gives "RE: Hi".
@@ -28,6 +33,92 @@
 {
     const QRegularExpressionMatch match = prefixes.match(subject);
     return (match.hasMatch() ? subject.mid(match.capturedEnd()) : subject).trimmed();
+}
+
+/// The lines of a text, whatever ends them. An empty text is one empty line.
+QStringList LinesOf(const QString& text)
+{
+    QString plain = text;
+    // CRLF is replaced first so that it becomes one line end, not two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Whatever else begins a line where the text is read must not begin one without a mark.
+    for (const char16_t lineEnd : {u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'})
+        plain.replace(QChar(lineEnd), u'\n');
+    return plain.split(u'\n');
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Takes away the trailing lines that are empty or only whitespace.
+void DropBlankEnd(QStringList& lines)
+{
+    while (!lines.isEmpty() && IsBlank(lines.last()))
+        lines.removeLast();
+}
+
+/// The line with so many marks in front: "Hi" with two gives ">> Hi". No blank is added to an empty line, nor to one
+/// that is a quotation already.
+QString WithMarks(const QString& line, qsizetype marks)
+{
+    QString marked(marks, u'>');
+    if (marks > 0 && !line.isEmpty() && !line.startsWith(u'>'))
+        marked.append(u' ');
+    marked.append(line);
+    return marked;
+}
+
+/// With how many marks a line begins: 2 for ">> Hi".
+qsizetype MarksOf(const QString& line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == u'>')
+        ++marks;
+    return marks;
+}
+
+/// Flowed text (RFC 3676) with every paragraph on one line. A line that ends with a blank goes on in the next one, if
+/// that has as many marks. dropsBlank: the sender's program added that blank, and it is none of the text's.
+QString Unfolded(const QString& text, bool dropsBlank)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    qsizetype depth = 0;
+    bool isOpen = false;
+    const auto endParagraph = [&] {
+        // Words that begin with ">" keep a blank before it, or it would pass for a mark.
+        if (paragraph.startsWith(u'>'))
+            paragraph.prepend(u' ');
+        paragraphs.append(WithMarks(paragraph, depth));
+        paragraph.clear();
+        isOpen = false;
+    };
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const qsizetype marks = MarksOf(line);
+        QString words = line.mid(marks);
+        // One blank in front is only stuffing.
+        if (words.startsWith(u' '))
+            words.remove(0, 1);
+        // The line above a signature ends with a blank, but nothing flows into it or out of it.
+        const bool isSignatureLine = words == u"-- ";
+        const bool goesOn = words.endsWith(u' ') && !isSignatureLine;
+        if (goesOn && dropsBlank)
+            words.chop(1);
+        if (isOpen && (marks != depth || isSignatureLine))
+            endParagraph();
+        depth = marks;
+        paragraph.append(words);
+        isOpen = goesOn;
+        if (!isOpen)
+            endParagraph();
+    }
+    // The text may break off in the middle of a paragraph.
+    if (isOpen)
+        endParagraph();
+    return paragraphs.join(u'\n');
 }
 
 /// "20 November 2026 at 08:00"
@@ -48,6 +139,26 @@
     const QString who = sender.isEmpty() ? QStringLiteral("somebody") : sender;
     return original.Sent().IsNone() ? QStringLiteral("%1 wrote:").arg(who)
                                     : QStringLiteral("On %1, %2 wrote:").arg(DateInWords(original.Sent()), who);
+}
+
+/// Whether a header such as Content-Type gives the parameter this value, without regard to case:
+/// "text/plain; Format=Flowed" has "flowed" for "format".
+bool HasParameter(const QString& header, const QString& name, const QString& value)
+{
+    const QStringList parts = header.split(u';');
+    // The first part is the header's own value.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString given = part.mid(equals + 1).trimmed();
+        if (given.size() >= 2 && given.startsWith(u'"') && given.endsWith(u'"'))
+            given = given.mid(1, given.size() - 2);
+        if (given.compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void Thread(const cdo::Message& original, Composition& composition)
@@ -135,6 +246,47 @@
     return files;
 }
 
+/// The words of an HTML page, each line with a mark for every blockquote that it stands in.
+QString MarkedTextOfHtml(const QString& html)
+{
+    // A page that quotes nothing is read in one piece.
+    if (!html.contains(QStringLiteral("<blockquote"), Qt::CaseInsensitive))
+        return TextOfHtml(html);
+    // Comments, scripts and styles are matched whole, so that a tag within them does not count. A ">" within the
+    // quotation marks of an attribute does not end its tag.
+    static const QRegularExpression tags(QStringLiteral("<!--.*?-->"
+                                                        "|<(script|style)\\b.*?</\\1\\s*>"
+                                                        "|<(/?blockquote)\\b(?:[^\"'>]|\"[^\"]*\"|'[^']*')*+>"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QStringList lines;
+    qsizetype begin = 0;
+    qsizetype depth = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        QStringList piece = LinesOf(TextOfHtml(html.mid(begin, end - begin)));
+        // Blank lines at its ends come from the cut, not from the writer.
+        DropBlankEnd(piece);
+        while (!piece.isEmpty() && IsBlank(piece.first()))
+            piece.removeFirst();
+        for (const QString& line : std::as_const(piece))
+            lines.append(WithMarks(line, qMin(depth, MostMarks)));
+    };
+    QRegularExpressionMatchIterator found = tags.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString tag = match.captured(2);
+        // A comment, a script or a style: it stays in its piece.
+        if (tag.isEmpty())
+            continue;
+        takeUntil(match.capturedStart());
+        begin = match.capturedEnd();
+        // A page may close more than it opened.
+        depth = tag.startsWith(u'/') ? qMax<qsizetype>(depth - 1, 0) : depth + 1;
+    }
+    takeUntil(html.size());
+    return lines.join(u'\n');
+}
+
 QString ForwardedText(const cMessage& original)
 {
     const cdo::Message& mail = *original.CDOMessage();
@@ -153,6 +305,28 @@
     if (original.MessageType() != emtSMS)
         add(QStringLiteral("Subject"), mail.Subject());
     return lines.join(u'\n');
+}
+
+/// The text of a mail as it is quoted. Chosen as ReadableText does, but blockquotes have their marks and flowed
+/// paragraphs stand on one line.
+QString TextToQuote(const cdo::Message& mail)
+{
+    const QString text = mail.TextBody();
+    if (IsBlank(text))
+        return MarkedTextOfHtml(mail.HTMLBody());
+    // The mail's own header tells the form of the lines only where the mail is a single plain text.
+    const QString type = mail.Header("Content-Type");
+    const bool isPlainText =
+        type.section(u';', 0, 0).trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0;
+    if (!isPlainText || !HasParameter(type, QStringLiteral("format"), QStringLiteral("flowed")))
+        return text;
+    return Unfolded(text, HasParameter(type, QStringLiteral("delsp"), QStringLiteral("yes")));
+}
+
+/// What stands below the attribution of an answer, or below the header lines of a forwarded message.
+QString Quotation(const cdo::Message& mail)
+{
+    return Composing::Quoted(TextToQuote(mail));
 }
 
 /// A domain for the Message-ID: that of the writer's address. "invalid" is reserved for names that nobody has.
@@ -211,7 +385,7 @@
     composition.To = Joined(Addresses::Without(Answered(original, writer), {}));
     composition.Subject = ReplySubject(mail.Subject());
     // Two empty lines come first, so the writer types above the attribution and the quotation.
-    composition.Body = QStringLiteral("\n\n%1\n%2\n").arg(Attribution(original), Quoted(ReadableText(mail)));
+    composition.Body = QStringLiteral("\n\n%1\n%2\n").arg(Attribution(original), Quotation(mail));
     Thread(mail, composition);
     return composition;
 }
@@ -239,7 +413,7 @@
     Composition composition;
     const cdo::Message& mail = *original.CDOMessage();
     composition.Subject = ForwardSubject(mail.Subject());
-    composition.Body = QStringLiteral("\n\n%1\n\n%2\n").arg(ForwardedText(original), Quoted(ReadableText(mail)));
+    composition.Body = QStringLiteral("\n\n%1\n\n%2\n").arg(ForwardedText(original), Quotation(mail));
     composition.Files = FilesOf(mail);
     Thread(mail, composition);
     // It starts a conversation with somebody else.
@@ -341,25 +515,18 @@
 
 QString Composing::Quoted(const QString& text)
 {
-    QString plain = text;
-    // CRLF is replaced first so that it becomes one line end, not two.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Whatever else begins a line where the text is read must not begin one without a mark.
-    for (const char16_t lineEnd : {u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'})
-        plain.replace(QChar(lineEnd), u'\n');
-    QStringList lines = plain.split(u'\n');
-    // Trailing lines that are blank or only whitespace are dropped, so the quotation ends with
-    // text.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    QStringList lines = LinesOf(text);
+    // The quotation ends with text.
+    DropBlankEnd(lines);
     for (QString& line : lines)
-        line.prepend(line.startsWith(u'>') || line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> "));
+        line = WithMarks(line, 1);
     return lines.join(u'\n');
 }
 
 QString Composing::ReadableText(const cdo::Message& mail)
 {
     const QString text = mail.TextBody();
-    // Only when the text body is blank are the HTML body's words used.
-    return text.trimmed().isEmpty() ? TextOfHtml(mail.HTMLBody()) : text;
-}
+    // Only when the text body is blank are the HTML body's words used. They get no marks here: those are for
+    // quotations, which TextToQuote makes.
+    return IsBlank(text) ? TextOfHtml(mail.HTMLBody()) : text;
+}
